A histogram whose frequency total is zero, the default when none is set, loses its distribution when saved to a .dis file: its class frequencies come out as zero, even though its probabilities are valid. Such a histogram should be saved with whole frequencies that reproduce its probabilities closely and keep rare classes from vanishing wherever the 64-bit count range allows. Histograms with a nonzero total must keep their present frequencies.

`WholeFrequencies` takes its scale `s` straight from `h.Total`. `Total` defaults to 0.0 in `DiscreteHistogram`, so a histogram that has only its classes and probabilities filled in arrives here with a scale of zero. The loop after that line only deals with sums of `kTwoTo63` or more, so nothing raises a zero scale. The probabilities are then multiplied by zero and the shape of the distribution is lost. Both the command line and the histogram window save through `WriteDisFile`, so the user probably gets a file without any sign that its frequencies are meaningless.

I want to choose a total only when `h.Total` is exactly zero. The program already defines what probabilities stand for: `FrequencyTotal` sums 1/P over the occupied classes. That sum is at least 1/P for any single occupied class, so a rare class reaches a frequency of about one or more unless the total has to be scaled down. A fixed total of a million would be simpler, but a class with probability 1e-8 would round to zero under it. However, the sum alone is too coarse for histograms with few classes. For 0.25, 0.5, 0.25 it is 4 + 2 + 4 = 10, and rounding half to even turns 2.5, 5, 2.5 into 2, 5, 2. I therefore multiply a small total by ten until it is at least a million, so that rounding shifts a class by at most half a millionth of the total.

With that histogram and a `Total` of 0, the frequencies are 0, 0, 0 today. With the chosen total of 1000000 they become 250000, 500000, 250000. For the two probabilities 1e-8 and 0.99999999, today's result is again 0 and 0. The sum of reciprocals is about 100000001, which is already above a million, so the frequencies become 1 and 100000000.

The sum of reciprocals is a `long double` because a tiny tail probability can push it past what a `double` holds. I pass it through `WithinCountRange` before narrowing it, and the existing loop still handles a sum that reaches the limit after narrowing. In that extreme range a very rare class can still round to zero, which the 64-bit limit makes unavoidable. If no class is occupied, the sum should be zero, and a sum that is not positive or not a number leaves the scale at zero, so those histograms give zeros as before. A NaN `Total` compares unequal to zero, so it is passed on untouched, as are infinite and negative totals.

Tests should pin both examples, an all-zero histogram with a zero total, and one histogram with a nonzero total whose frequencies do not move. The existing cases for `WholeFrequencies` need a check for any that expect zeros from a zero total with occupied classes. The declaration's comment describes `s` only in terms of `Total`, so it deserves a follow-up sentence about this case.

@@ -27,6 +27,24 @@
     return sum;
 }
 
+// The least total chosen for a histogram that records none: rounding to whole frequencies then
+// moves a class by at most half a millionth of the total.
+constexpr long double kLeastChosenTotal = 1e6L;
+
+// The total that scales the probabilities to frequencies. A histogram without a total of its own
+// still has a distribution to save: it gets the total its probabilities stand for, in which even
+// the rarest class counts about once, raised by tens while that is too coarse.
+double TotalForFrequencies(const DiscreteHistogram& h) {
+    if (h.Total != 0.0) return h.Total;
+    // Narrowed only when it fits a count: 1/P of a tiny tail probability can exceed a double.
+    long double total = WithinCountRange(FrequencyTotal(h.P, ClassCount(h)));
+    // No occupied class, or probabilities that are not numbers: there is nothing to scale.
+    if (!(total > 0.0L)) return 0.0;
+    while (total < kLeastChosenTotal)
+        total *= 10;
+    return static_cast<double>(total);
+}
+
 // Round half to even (the default rounding mode) into int64; out-of-range values saturate and a
 // value that is not a number counts as 0.
 std::int64_t RoundToInt64(double x) {
@@ -40,7 +58,7 @@
 } // namespace
 
 std::vector<std::int64_t> WholeFrequencies(const DiscreteHistogram& h) {
-    double s = h.Total;
+    double s = TotalForFrequencies(h);
     // For doubles, "greater than 2^63 - 1" means "at least 2^63". An infinite total cannot be
     // scaled down and is left to saturate.
     while (std::isfinite(s) && ScaledSum(h, s) >= kTwoTo63)
